voxtrel pbx runs its call model with fixed timings, and of the service's limits only the connection limit can be set from the command line. A fast test run, or one that needs small limits, has to embed the simulator instead. Add --ring, --answer, --transfer and --play, each taking 1 to 3600000 milliseconds, and --max-calls, --max-message and --max-output, each taking a number above zero. The help should list them with their defaults, and a --help that follows timing options should describe the call model with those timings. Existing options and error texts stay as they are.

The simulator already has more settings than the command offers. PbxOptions carries a PbxTimings record with ring, answer, transfer and play, and beside maxConnections it has maxCalls, maxMessageBytes and maxOutputBytes. An embedding program can set any of them before Start. The option loop in RunPbx accepts --listen, --user, --max-connections and the fault options as options with a value, so the timings and the other three limits always keep their defaults.

This matters most for a program that drives voxtrel pbx as a separate process. With the defaults, a call to an answering party dials for 200 ms and rings for 800 ms before it is connected, so every scenario pays about a second. The reverse case is awkward too: a state that lasts only 200 ms is hard to observe by hand. Likewise, reaching the 10000-call limit or the one-megabyte output limit takes a lot of traffic, where a small limit would need only a little.

Seven options are therefore missing. I name the timing options after the PbxTimings fields: --ring, --answer, --transfer and --play. The limits follow the existing --max-connections: --max-calls, --max-message and --max-output. Seven separate options fit the command line better than one combined timing option with a syntax of its own, because a user usually wants to change one value and the error message can then name exactly that option.

The way the loop recognises options is a poor base for seven more. An option with a value is currently named in two places: once in the test that decides whether it is known, and once in the code that applies it. For the fault options those places are IsFaultOption and ParseFaultOption, and the comment on IsFaultOption says that both must list the same options. For the other three they are the long condition and the chain of conditional expressions. If I extended both places, a forgotten entry would be reported either as an unknown option or as a bad value, and both messages would mislead.

So I put every option that takes a value into one table, kValueOptions, which pairs the name with a function that applies the value to a PbxOptions. FindValueOption looks the name up, and a null result means the option is unknown. Recognition and application can no longer disagree. ParseListen, ParseUser and ParseSeed already have the required signature and go in directly; the others, apart from --fault, are small lambdas without captures, which convert to function pointers, so the table can be constexpr.

The options without a value stay in the loop. --help returns, --verbose installs a callback and --split-writes records a command together with its source, so they have nothing to gain from the table.

The existing fault options must keep producing the same commands. --delay still becomes a delay command with two required parts, and --fault-rate still has four parts of which three are required. --fault needs its own function, ParseFault, because it inserts the rate: the value M:7:busy becomes M:100:7:busy before it goes to ToCommand, exactly as it does now. --close-chance and --slow-read keep their two-word chaos commands.

The timings need a parser with a range. ParseCount already requires the whole text to be a decimal above zero, so ParseMilliseconds builds on it and adds an upper bound of one hour, kLongestTiming. The bound is there because the timings are presumably added to a steady_clock time and turned into a poll timeout, and an absurd number could overflow one of them. An hour is long enough to hold a state open for inspection.

I refuse zero for the timings. The header describes the first three as the time between two states and play as one play of a message, and I would have to check that the model copes with a step that is due at the very moment it is scheduled. One millisecond is practically immediate for a test, so excluding zero costs little. For the limits, ParseCount refuses zero as it does for --max-connections. Very small limits such as --max-message 1 are accepted, since a user who wants a service that drops nearly everyone may ask for it.

Take voxtrel pbx --ring 20. Under the present lines --ring is neither one of the three named options nor a fault option, so the loop returns UsageError with "unknown option --ring" and the exit code is 2. Under the new lines FindValueOption returns the --ring entry, ParseMilliseconds accepts 20, and options.timings.ring is 20 ms when the simulator starts. The other three timings keep their defaults.

Now take voxtrel pbx --ring 3600001. Today this is the same unknown-option error. Afterwards ParseCount reads 3600001, the comparison with 3600000 rejects it, and the user sees "bad value for --ring: 3600001", again with exit code 2. The values 0, -1 and 200ms end the same way, while 3600000 itself is accepted. A trailing --ring with nothing after it gives "--ring needs a value", because that check stays between the lookup and the reading of the value.

The help needs care because it prints defaults. PrintHelp builds its text from a default PbxOptions, and the new option lines take their numbers from the same object, so they cannot drift from the header. The call model at the end is described by DescribeCallModel, which takes the timings as its argument. I pass PrintHelp the timings parsed so far, so --ring 20 --help describes the calls with a ring time of 20 ms while the --ring line still says that the default is 200. A plain --help passes the default timings and so gives the same description as today. A timing option after --help has no effect, because --help returns at once, and the help text says so by speaking of a --help after them.

One invariant in the loop has to survive. commandSources must line up by index with options.commands, because a refused command is traced back to its option that way. The new options write fields of PbxOptions and append no command, so the loop that fills commandSources adds nothing for them. Its comment names the options that add none, and I extend that to the limits and timings.

A test should run the command with one short timing and check that a call reaches the next state earlier than the default allows. It should also pin down the bounds, 1 and 3600000 accepted, 0 and 3600001 refused with exit code 2, and check that a small --max-calls refuses the call beyond it. For the table, the useful cases are the old ones: each fault option should still be accepted with a good value, --fault M:7 should still mean a rate of 100, an unknown option should still give the unknown-option text, and a refused --mute should still be reported under its own name.

@@ -1,6 +1,7 @@
 // voxtrel pbx: the call-processing service simulator in the foreground, driven by commands on
 // standard input until SIGINT or SIGTERM.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,10 +18,16 @@
 
 using pbx::PbxOptions;
 using pbx::PbxSimulator;
-
-// Builds the help from a default PbxOptions, so the connection limit and call-model timings it
-// prints follow the defaults.
-void PrintHelp() {
+using pbx::PbxTimings;
+
+// The longest time a timing option takes: long enough to look at a state by hand, and far from
+// any overflow when it is added to a clock or handed to a poll as its timeout.
+constexpr std::chrono::milliseconds kLongestTiming = std::chrono::hours(1);
+
+// Builds the help from a default PbxOptions, so the limits and timings that its option lines
+// print follow the defaults. The call model is described with the timings passed in, those of
+// the options that stood before --help.
+void PrintHelp(const PbxTimings& timings) {
     PbxOptions defaults;
     std::string text =
         "Usage: voxtrel pbx [OPTIONS]\n"
@@ -37,10 +44,38 @@
         "  --max-connections N    connections served at once (default " +
         std::to_string(defaults.maxConnections) +
         "); more are closed\n"
+        "  --max-calls N          calls that exist at once (default " +
+        std::to_string(defaults.maxCalls) +
+        "); more are refused\n"
+        "  --max-message BYTES    the longest unterminated input a connection may leave waiting\n"
+        "                         (default " +
+        std::to_string(defaults.maxMessageBytes) +
+        "); a connection that exceeds it is closed\n"
+        "  --max-output BYTES     the unsent output a connection may pile up\n"
+        "                         (default " +
+        std::to_string(defaults.maxOutputBytes) +
+        "); a connection that exceeds it is closed\n"
         "  --verbose              reports connections and calls on standard error, and every\n"
         "                         message received (<) and sent (>) as a wire trace line behind\n"
         "                         its connection: UTC time, direction, document\n"
         "  --help                 this text\n"
+        "\n"
+        "Timings of the call model, in milliseconds from 1 to " +
+        std::to_string(kLongestTiming.count()) +
+        ":\n"
+        "  --ring MS              dialing until ringing, busy or failed (default " +
+        std::to_string(defaults.timings.ring.count()) +
+        ")\n"
+        "  --answer MS            ringing until connected (default " +
+        std::to_string(defaults.timings.answer.count()) +
+        ")\n"
+        "  --transfer MS          transferring until the transfer's outcome (default " +
+        std::to_string(defaults.timings.transfer.count()) +
+        ")\n"
+        "  --play MS              one play of a message (default " +
+        std::to_string(defaults.timings.play.count()) +
+        ")\n"
+        "A --help after them describes the call model with the timings given.\n"
         "\n"
         "Faults to inject from the start (the console commands below change them later):\n"
         "  --delay METHOD:MS      answers to METHOD leave MS milliseconds late, still in order\n"
@@ -64,7 +99,7 @@
         pbx::DescribeCommands() +
         "End of input does not stop the service; SIGINT and SIGTERM do (exit code 0).\n"
         "\n" +
-        pbx::DescribeCallModel(defaults.timings) + "\n" + pbx::DescribeAnswers();
+        pbx::DescribeCallModel(timings) + "\n" + pbx::DescribeAnswers();
     std::fputs(text.c_str(), stdout);
 }
 
@@ -105,6 +140,17 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), count);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            count > 0;
+}
+
+// The whole text must be a decimal from 1 to kLongestTiming, so "0", "-1", "200ms" and "3600001"
+// all fail. A refused text leaves time as it was.
+bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& time) {
+    size_t count = 0;
+    if (!ParseCount(text, count) || count > static_cast<size_t>(kLongestTiming.count())) {
+        return false;
+    }
+    time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+    return true;
 }
 
 // The whole text must parse into options.seed, so a partial number such as "12x" is refused.
@@ -148,38 +194,94 @@
     return true;
 }
 
-// The faults of the options, as console commands for the simulator's start; false when the
-// option is none of them or its value does not do.
-bool ParseFaultOption(std::string_view option, std::string_view value, PbxOptions& options) {
-    if (option == "--delay") return ToCommand("delay", value, 2, 2, options);
-    if (option == "--fault") {
-        // Every request: a rate of 100 in front of the code.
-        size_t colon = value.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        // value.substr(colon) keeps the colon, so "M:7:busy" becomes "M:100:7:busy". A value with
-        // no colon, meaning no code, was refused above.
-        std::string rated =
-            std::string(value.substr(0, colon)) + ":100" + std::string(value.substr(colon));
-        return ToCommand("fault-rate", rated, 4, 3, options);
-    }
-    if (option == "--fault-rate") return ToCommand("fault-rate", value, 4, 3, options);
-    if (option == "--mute") return ToCommand("mute", value, 1, 1, options);
-    // --close-chance and --slow-read become two-word chaos commands that take the value as their
-    // single argument.
-    if (option == "--close-chance") return ToCommand("chaos close", value, 1, 1, options);
-    if (option == "--slow-read") return ToCommand("chaos slow-read", value, 1, 1, options);
-    // --seed sets the option directly and adds no command, so it adds nothing to commandSources
-    // either.
-    if (option == "--seed") return ParseSeed(value, options);
-    return false;
-}
-
-// Must list the same options as ParseFaultOption, because RunPbx uses it to decide whether an
-// option takes a value.
-bool IsFaultOption(std::string_view option) {
-    return option == "--delay" || option == "--fault" || option == "--fault-rate" ||
-           option == "--mute" || option == "--close-chance" || option == "--slow-read" ||
-           option == "--seed";
+// --fault hits every request: it is a fault-rate command with a rate of 100 in front of the code.
+bool ParseFault(std::string_view value, PbxOptions& options) {
+    size_t colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // value.substr(colon) keeps the colon, so "M:7:busy" becomes "M:100:7:busy". A value with
+    // no colon, meaning no code, was refused above.
+    std::string rated =
+        std::string(value.substr(0, colon)) + ":100" + std::string(value.substr(colon));
+    return ToCommand("fault-rate", rated, 4, 3, options);
+}
+
+// An option that takes a value. apply puts the value into the options; false when the value does
+// not do.
+struct ValueOption {
+    std::string_view name;
+    bool (*apply)(std::string_view value, PbxOptions& options);
+};
+
+// Every option that takes a value; RunPbx both recognises and applies them through this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ParseListen},
+    {"--user", ParseUser},
+    // The limits.
+    {"--max-connections",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseCount(value, options.maxConnections);
+     }},
+    {"--max-calls",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseCount(value, options.maxCalls);
+     }},
+    {"--max-message",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseCount(value, options.maxMessageBytes);
+     }},
+    {"--max-output",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseCount(value, options.maxOutputBytes);
+     }},
+    // The call model's timings.
+    {"--ring",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseMilliseconds(value, options.timings.ring);
+     }},
+    {"--answer",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseMilliseconds(value, options.timings.answer);
+     }},
+    {"--transfer",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseMilliseconds(value, options.timings.transfer);
+     }},
+    {"--play",
+     [](std::string_view value, PbxOptions& options) {
+         return ParseMilliseconds(value, options.timings.play);
+     }},
+    // The faults, as console commands for the simulator's start. Only --seed sets its option
+    // directly and adds no command.
+    {"--delay",
+     [](std::string_view value, PbxOptions& options) {
+         return ToCommand("delay", value, 2, 2, options);
+     }},
+    {"--fault", ParseFault},
+    {"--fault-rate",
+     [](std::string_view value, PbxOptions& options) {
+         return ToCommand("fault-rate", value, 4, 3, options);
+     }},
+    {"--mute",
+     [](std::string_view value, PbxOptions& options) {
+         return ToCommand("mute", value, 1, 1, options);
+     }},
+    {"--close-chance",
+     [](std::string_view value, PbxOptions& options) {
+         return ToCommand("chaos close", value, 1, 1, options);
+     }},
+    {"--slow-read",
+     [](std::string_view value, PbxOptions& options) {
+         return ToCommand("chaos slow-read", value, 1, 1, options);
+     }},
+    {"--seed", ParseSeed},
+};
+
+// The table's entry for the option; null when no option with a value has that name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // A blank line also counts as a comment, so the console loop skips it without asking the
@@ -203,7 +305,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
-            PrintHelp();
+            PrintHelp(options.timings);
             return 0;
         }
         // Installs a log callback that writes each line to standard error behind "pbx: "; without
@@ -221,24 +323,18 @@
             commandSources.push_back(std::string(option));
             continue;
         }
-        if (option != "--listen" && option != "--user" && option != "--max-connections" &&
-            !IsFaultOption(option)) {
-            return UsageError("unknown option " + std::string(option));
-        }
+        const ValueOption* valueOption = FindValueOption(option);
+        if (!valueOption) return UsageError("unknown option " + std::string(option));
         // Every remaining option takes the next argument as its value; if there is none, it is a
         // usage error rather than a read past argv.
         if (i + 1 >= argc) return UsageError(std::string(option) + " needs a value");
         std::string_view value = argv[++i];
-        bool ok = option == "--listen"            ? ParseListen(value, options)
-                  : option == "--user"            ? ParseUser(value, options)
-                  : option == "--max-connections" ? ParseCount(value, options.maxConnections)
-                                                  : ParseFaultOption(option, value, options);
-        if (!ok)
+        if (!valueOption->apply(value, options))
             return UsageError("bad value for " + std::string(option) + ": " + std::string(value));
         // Gives each command this option added the option and its value as source, keeping
-        // commandSources aligned by index with options.commands. --listen, --user,
-        // --max-connections and --seed add none. Example: "--fault M:7" adds one command whose
-        // source is "--fault M:7".
+        // commandSources aligned by index with options.commands. --listen, --user, --seed, the
+        // limits and the timings add none. Example: "--fault M:7" adds one command whose source
+        // is "--fault M:7".
         while (commandSources.size() < options.commands.size())
             commandSources.push_back(std::string(option) + " " + std::string(value));
     }
